The first start copies the shipped hatches into the user's standard hatch folder, but it does not notice when that copying stays incomplete. If the program ends partway through, or some of the files cannot be written, the next start finds one definition with the current hatch code, takes the folder as set up and leaves the other hatches missing for good. A setup that was begun and not finished should be completed at the next start. Definitions already in the folder must stay untouched, and a hatch deleted after a finished setup must not come back.

`schraffurordner_einrichten` decides whether to seed with a single question: does the standard folder hold a file matching `*()` plus `schraffurkennzahl` plus `.ksc`? If at least one file matches, it returns. That test is meant to recognise a folder that has been set up, but it is already true after the first successful copy, while the rest of the loop has still to run.

The loop then adds to the problem, because it discards the result of `datei_sicher_schreiben`. A target that could not be written is passed over silently, and nothing survives the function to say that something is missing. The two weaknesses have one cause: begun and finished look the same on disk.

Take code `999999` and shipped files `Beton.ksc`, `Kies.ksc` and `Ziegel.ksc`. Suppose the process ends right after `Beton()999999.KSC` is written. At the next start the present check lists that one file, the list is not empty, and the function returns. Kies and Ziegel do not arrive at that start or at a later one, unless the user removes Beton, which nobody would guess.

The folder's contents alone cannot repair this. If I compared the shipped files with the installed ones at each start and filled the gaps, a hatch the user has deleted on purpose would return every time. The program does delete definition files through the same name rule, so this is an ordinary case. The missing fact, that a seeding is still open, has to be recorded separately.

I also considered deleting the copies of the current run as soon as one write fails, so that the folder is empty of this code again and the existing check seeds next time. That handles a full disk, but not a process that is killed, since no cleanup code runs then. It would also take away the hatches that did arrive. A small marker file covers both situations, and the copies already made stay usable in the meantime.

The marker is written before the first copy and removed after a loop in which nothing failed. I put it in `Schraffuren/`, beside the standard folder and the drawings' folder, so that listings of definitions do not meet it. Its content is the hatch code. If the installation's code changes after an interrupted start, a marker with the old code says nothing about definitions that carry the new one, so `einrichtung_offen` compares the content and not just the existence of the file. The read is bounded by the length of the current code, because a longer file cannot be equal to it.

With the same example, the next start finds Beton but also a marker holding `999999`, so it carries on. Beton's target exists and is left alone, Kies and Ziegel are written, and the marker goes. The start after that finds definitions and no marker, and returns as it does today. If instead the first run goes to the end but the write of Kies fails, Beton and Ziegel are installed, the marker stays, and the next start has just Kies to write.

The return value of `datei_sicher_schreiben` needs care. It is also false when the file has been renamed into place and merely the sync of the folder failed. On a file system where that sync always fails, trusting the value would keep the seeding open until the next start, although all files are there. So I test whether the target exists after the write. That is safe because the function renames a completed temporary file over the target, which means a half-written definition does not appear under the final name. The marker gets the same treatment: after writing it, I read it back.

If the marker cannot be put down, I do not start copying. Copying without it could leave exactly the incomplete folder this is about. Not starting leaves the folder without definitions of this code, so the ordinary check tries again at the next start. The price is that a data folder which permanently refuses the marker gets no shipped hatches, but such a folder would probably refuse the definitions as well. An empty list of shipped files also returns before the marker is written, since there is nothing to begin, and an existing marker then simply waits.

Shipped files that are skipped because they cannot be read, are too large or have an empty stem do not count as failures, and neither does a stem that gives no target. Such a file is likely to be skipped again at each start. Counting it would leave the marker in place permanently, and deleted hatches would keep returning. There is one consequence I accept: a hatch deleted while a seeding is still open comes back once, when the next start completes it. A folder left incomplete before the marker existed also stays as it is, because it cannot be told apart from one whose owner has deleted hatches.

Callers need no change. The function keeps its signature, `schraffurdateiname` still decides the target, and a successful first start leaves the same definitions as before with no marker behind. The comment at the check has to mention the unfinished case, and so does the overview of the seeding at the top. The interface comment of `schraffurordner_einrichten` describes just the folder without definitions, so it should probably gain a sentence separately.

A test should seed into a fresh data folder and check that the marker is gone afterwards. It should then delete one definition, call the function again and check that the definition stays away. For the interrupted case it can write the marker with the current code next to a folder holding one altered definition, and expect the others to arrive, the altered bytes to survive and the marker to disappear. A marker with a different code beside existing definitions should trigger no copying. A failed write is harder to provoke portably; a read-only standard folder under a writable parent would do it, provided the test does not run with root rights.

@@ -4,8 +4,9 @@
  * schraffurkennzahl. schraffurordner_einrichten must set schraffurpfad and
  * zeichnungsschraffurverzeichnis before any name gives a file; until then im_ordner returns empty.
  * Seeding copies the resources' definitions through schraffurdateiname, so their stems gain the
- * current code. schraffurordner_kennzahl reads a code back from the file names in the standard
- * folder.
+ * current code. A marker file beside the two folders holds the code while the seeding for it is
+ * under way; a start that finds it there completes the seeding. schraffurordner_kennzahl reads a
+ * code back from the file names in the standard folder.
  */
 #include "kernel/schraffurordner.h"
 
@@ -55,6 +56,34 @@
 
 QString standardordner() { return mit_trenner(benutzerdatenordner()) + QStringLiteral("Schraffuren/Standard/"); }
 
+// The marker of a seeding under way; its content is the hatch code it was begun for. It lies
+// beside the two hatch folders, so that listings of definitions do not meet it.
+QString einrichtungsmarke()
+{
+    return mit_trenner(benutzerdatenordner()) + QStringLiteral("Schraffuren/Einrichtung.offen");
+}
+
+// Whether a seeding for the current code was begun and not finished. A marker with another code
+// says nothing about the definitions that carry this one.
+bool einrichtung_offen()
+{
+    const QByteArray kennung = schraffurkennzahl.toUtf8();
+    QByteArray inhalt;
+    // A longer file cannot hold the current code, so its length is the bound.
+    return datei_begrenzt_lesen(einrichtungsmarke(), kennung.size(), inhalt) && inhalt == kennung;
+}
+
+// Puts the marker down for the current code; false when it is not there afterwards. It is read
+// back because datei_sicher_schreiben also returns false when the file is in place and only the
+// sync of its folder failed.
+bool einrichtung_beginnen()
+{
+    if (einrichtung_offen())
+        return true;
+    datei_sicher_schreiben(einrichtungsmarke(), schraffurkennzahl.toUtf8());
+    return einrichtung_offen();
+}
+
 } // namespace
 
 QString schraffurdateiname(const QString &name)
@@ -82,26 +111,43 @@
     QDir().mkpath(schraffurpfad);
     QDir().mkpath(zeichnungsschraffurverzeichnis);
     // Seeded while the folder holds no definition carrying this installation's code (a new
-    // installation, or one whose code was lost); what is there stays.
+    // installation, or one whose code was lost), and also while an earlier seeding for this code
+    // is unfinished; what is there stays.
     const QDir standard(schraffurpfad);
-    if (!standard.entryList({QStringLiteral("*()") + schraffurkennzahl + QStringLiteral(".ksc")}, QDir::Files)
-             .isEmpty())
+    const bool vorhanden =
+        !standard.entryList({QStringLiteral("*()") + schraffurkennzahl + QStringLiteral(".ksc")}, QDir::Files)
+             .isEmpty();
+    if (vorhanden && !einrichtung_offen())
         return;
     const QDir eigene(mit_trenner(ressourcenordner()) + QStringLiteral("Schraffuren"));
     const QStringList dateien = eigene.entryList({QStringLiteral("*.ksc")}, QDir::Files, QDir::Name);
+    // Without the marker nothing is copied: an interrupted seeding would then pass for a finished
+    // one, while a folder without definitions is seeded at the next start.
+    if (dateien.isEmpty() || !einrichtung_beginnen())
+        return;
+    bool vollstaendig = true;
     for (const QString &datei : dateien) {
         const QString stamm = QFileInfo(datei).completeBaseName();
         QByteArray inhalt;
         // Unreadable or oversized files are skipped without stopping the loop, and so is a file
-        // named ".ksc", which has an empty stem.
+        // named ".ksc", which has an empty stem. They do not keep the seeding open, as the next
+        // start would probably skip them again.
         if (stamm.isEmpty() || !datei_begrenzt_lesen(eigene.filePath(datei), schraffurdateigrenze, inhalt))
             continue;
         const QString ziel = schraffurdateiname(stamm);
         // An existing target is never overwritten, so an edited copy of a shipped hatch stays as
         // it is.
-        if (!ziel.isEmpty() && !QFileInfo::exists(ziel))
-            datei_sicher_schreiben(ziel, inhalt);
+        if (ziel.isEmpty() || QFileInfo::exists(ziel))
+            continue;
+        datei_sicher_schreiben(ziel, inhalt);
+        // The target appears only as a complete file, so its existence tells whether the copy
+        // arrived, even when the sync of the folder failed.
+        if (!QFileInfo::exists(ziel))
+            vollstaendig = false;
     }
+    // After a failed copy the marker stays, and the next start tries the missing ones again.
+    if (vollstaendig)
+        QFile::remove(einrichtungsmarke());
 }
 
 QString schraffurordner_kennzahl()
